The chaos test proves only that the key of each committed row survives the random kills. Its rows hold nothing but that key, so a row that comes back with damaged contents cannot be noticed, and each insert is tiny. Let rows carry contents of a size that can be chosen with QUINDLE_CHAOS_ROW_BYTES, 1000 bytes by default, and fail the test when any row in the final listing is not whole. Damaged rows should be reported apart from lost ones, a failure should name the size next to the seed, and the summary should state size and whole rows.

The test makes a promise about durability, but it checks that promise on the smallest possible row. The `chaos` table has one column, `k INT PRIMARY KEY`, and the final listing selects only `k`. The comparison at the end asks whether each key in `committed` occurs in `present`. That catches a lost row, but a row can go wrong in a second way that it cannot catch.

The second way is a row that is there with the wrong contents. After a kill, the database server recovers from its log, and a recovery that goes wrong could leave a key whose other data is cut short or belongs to something else. A table of bare keys has no other data, so the present test has nothing to compare. Its inserts also put very little into the log and the pages, which makes it less likely that a kill lands in the middle of something substantial.

I therefore give each row a `body` column and make its size an option beside the seed and the number of rounds. `QUINDLE_CHAOS_ROW_BYTES` goes through `FromEnvironment` like the other two. The default is 1000 bytes, so an ordinary run checks contents without anyone asking for it. I keep the default modest because the number of rows depends on the speed of the machine, and much larger rows would make the package's data folder grow quickly.

The contents have to be predictable, or there is nothing to check them against. I derive them from the key alone: the MD5 of `k`, repeated and cut to the wanted length. Random contents would need a second copy or a checksum kept somewhere. A checksum stored in the same row could be damaged together with the row, and a copy in the test would have to be sent through each request. With a rule based on the key, the expected contents can be worked out again at the end.

I write the rule once, as an SQL expression in the page's `$body`, and use it in both the insert and the listing. In the insert it refers to `k`, which MySQL allows because `k` comes earlier in the column list. In the listing the server evaluates `body = $body` for each row and returns only the key and a flag. Fetching the bodies into PHP would be the obvious alternative, but with large rows the result could exceed PHP's memory limit and break the check for a reason unrelated to durability.

The column type matters for the comparison. A text column would compare under its collation, which may ignore case or trailing spaces, so some damage would pass as equal. `MEDIUMBLOB` compares bytes, and it leaves room for sizes far above the default. The column is `NOT NULL`, so the comparison cannot yield a NULL that would look like neither answer.

An example with the default shows the arithmetic. For key 7 the page gets `bytes=1000` and `add=7`. `1000 DIV 32 + 1` is 32, so the 32-character digest is repeated to 1024 characters and cut to 1000. For a size of 40 the count is 2, which gives 64 characters cut to 40. Because the length is part of the expected value, a body that was cut short is unequal as well, not only one with altered bytes.

The listing needs a format that tells the two kinds of row apart. Suppose rows 1, 2 and 3 exist and the contents of row 2 are damaged. The present query never looks past the key, so the page says `keys 1 2 3` and the test is satisfied. With the new page the answer is `intact 1 3 damaged 2 end`, and the test fails with the message that row 2 is damaged. If all three are whole, both sets are read correctly, since an empty damaged list just means that `end` follows directly.

I add the closing `end` because a listing that stops early would otherwise look like lost rows. `RowsIn` sets `complete` only when it meets that word after a list has begun, so the page's `no database` answer does not count as a listing. A failed query also gets its own answer with the server's error, where today the loop would run over `false` and leave an empty list. The test asserts `complete` before it compares anything and shows the start of the page when the assertion fails.

The check for lost rows must not become weaker or confusing. A committed key counts as missing when it is in neither set, which is the same question as before: is the row there at all? A damaged row is reported by a separate expectation, so the two messages point to different faults. That expectation covers any damaged row, including one whose insert was never reported as committed. A kill can cut off the answer after the commit, and such a row may legitimately be there, but then it has to be whole. The message marks those keys, because they say something different about where to look.

On the C++ side, the insert requests and the final listing must agree on the size, or every row would look damaged. I build the page's path with its `bytes` parameter once in the test and hand it to `Inserter`, which appends only the key. The lambda captures by copy, so the thread owns its own string, just as it already owns the port. The size stays the same for the whole test, so rows from different rounds can be checked by one request at the end.

Unusual sizes need no special code. With 0 the body is an empty string on both sides, so the rows are nearly as small as they are now and still compare equal. A negative number also gives an empty string, because `LEFT` returns one for a negative length. A size above what the server accepts in one value probably makes the insert fail. The page then answers `failed`, no key is recorded, and the existing expectation that more rows than rounds were committed fails instead of letting an empty run pass.

Repeatability is worth protecting as well. Reading the size draws nothing from the random generator, so a given seed still yields the same sequence of kills and pauses. The size does influence what a kill can hit, however, so the trace that names the seed now names the size too. The opening comment describes both the new option and what a failure states.

The summary line needs a correction along with this. It ends in `all present` whatever the comparisons found, because failed expectations do not stop the test. I replace that wording with the row size and the number of whole rows, which is true in either case. That number can be slightly higher than the committed count, for the same reason that an answer can be lost after a commit. What the test pins down is then clear: no committed key is missing, no listed row has contents other than its key implies, and the listing was read to its end.

@@ -1,7 +1,9 @@
 // Rows are inserted while the launcher, the web server and the database server are killed at
-// random moments: every row the site reported as committed is there at the end, and a clean exit
-// leaves nothing behind. Repeatable: the seed (QUINDLE_CHAOS_SEED) and the number of rounds
-// (QUINDLE_CHAOS_ROUNDS) can be given; a failure names the seed.
+// random moments: every row the site reported as committed is there at the end, every row that is
+// there is whole, and a clean exit leaves nothing behind. Repeatable: the seed
+// (QUINDLE_CHAOS_SEED), the number of rounds (QUINDLE_CHAOS_ROUNDS) and the bytes each row
+// carries besides its key (QUINDLE_CHAOS_ROW_BYTES) can be given; a failure names the seed and
+// the bytes.
 
 #include "tests/integration/PackageRun.h"
 
@@ -23,20 +25,31 @@
 
 namespace {
 
-// Says "committed" only once the insert has been committed; lists every key on request.
+// Says "committed" only once the insert has been committed; otherwise lists the key of every row,
+// those whose contents are as inserted apart from the damaged ones, and "end" after the last.
 const char* kRowsPage = R"php(<?php
 mysqli_report(MYSQLI_REPORT_OFF);
 $db = @new mysqli('127.0.0.1', 'root', '', 'quindle', (int) ini_get('mysqli.default_port'));
 if ($db->connect_errno) { echo 'no database'; exit; }
-$db->query('CREATE TABLE IF NOT EXISTS chaos (k INT PRIMARY KEY) ENGINE=InnoDB');
+$db->query('CREATE TABLE IF NOT EXISTS chaos
+            (k INT PRIMARY KEY, body MEDIUMBLOB NOT NULL) ENGINE=InnoDB');
+$bytes = (int) $_GET['bytes'];
+// What a row carries follows from its key, so that it can be checked without a second copy.
+$body = "LEFT(REPEAT(MD5(k), $bytes DIV 32 + 1), $bytes)";
 if (isset($_GET['add'])) {
     $k = (int) $_GET['add'];
-    echo $db->query("INSERT INTO chaos (k) VALUES ($k)") ? 'committed' : 'failed';
+    echo $db->query("INSERT INTO chaos (k, body) VALUES ($k, $body)") ? 'committed' : 'failed';
     exit;
 }
-$keys = [];
-foreach ($db->query('SELECT k FROM chaos') as $row) { $keys[] = $row['k']; }
-echo 'keys ' . implode(' ', $keys);
+// Compared by the database: the contents of all rows may be more than PHP may hold.
+$rows = $db->query("SELECT k, body = $body AS intact FROM chaos");
+if (!$rows) { echo 'no rows: ' . $db->error; exit; }
+$intact = [];
+$damaged = [];
+foreach ($rows as $row) {
+    if ($row['intact']) { $intact[] = $row['k']; } else { $damaged[] = $row['k']; }
+}
+echo 'intact ' . implode(' ', $intact) . ' damaged ' . implode(' ', $damaged) . ' end';
 )php";
 
 int FromEnvironment(const char* Name, int Default) {
@@ -44,15 +57,16 @@
     return value && *value ? std::atoi(value) : Default;
 }
 
-// Inserts rows with rising keys into the run on Port until told to stop, and keeps the keys the
-// site said were committed.
+// Inserts rows with rising keys through that page of the run on Port until told to stop, and
+// keeps the keys the site said were committed. Page names the bytes each row carries.
 class Inserter {
 public:
-    Inserter(int Port, std::atomic<int>& NextKey, std::set<int>& Committed, std::mutex& Lock)
+    Inserter(int Port, const std::string& Page, std::atomic<int>& NextKey,
+             std::set<int>& Committed, std::mutex& Lock)
         : thread_([=, this, &NextKey, &Committed, &Lock] {
               while (!stop_) {
                   const int key = NextKey++;
-                  if (HttpRequest(Port, "GET", "/chaos.php?add=" + std::to_string(key)).body ==
+                  if (HttpRequest(Port, "GET", Page + "&add=" + std::to_string(key)).body ==
                       "committed") {
                       std::lock_guard<std::mutex> guard(Lock);
                       Committed.insert(key);
@@ -71,14 +85,28 @@
     std::thread thread_;
 };
 
-std::set<int> KeysIn(const std::string& Page) {
-    std::set<int> keys;
-    std::istringstream in(Page);
-    std::string word;
-    in >> word; // "keys"
-    for (int k; in >> k;)
-        keys.insert(k);
-    return keys;
+// The keys the page lists: of the rows that carry what they were given, and of those that do not.
+struct RowList {
+    std::set<int> intact;
+    std::set<int> damaged;
+    bool complete = false; // the list came to its end
+};
+
+RowList RowsIn(const std::string& Listing) {
+    RowList rows;
+    std::set<int>* list = nullptr;
+    std::istringstream in(Listing);
+    for (std::string word; in >> word;) {
+        if (word == "intact")
+            list = &rows.intact;
+        else if (word == "damaged")
+            list = &rows.damaged;
+        else if (word == "end")
+            rows.complete = list != nullptr;
+        else if (list)
+            list->insert(std::atoi(word.c_str()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,7 +114,11 @@
 TEST(Chaos, RandomKillsWhileRowsAreInsertedLoseNoCommittedRow) {
     const int seed = FromEnvironment("QUINDLE_CHAOS_SEED", 20261209);
     const int rounds = FromEnvironment("QUINDLE_CHAOS_ROUNDS", 5);
-    SCOPED_TRACE("QUINDLE_CHAOS_SEED=" + std::to_string(seed));
+    const int rowBytes = FromEnvironment("QUINDLE_CHAOS_ROW_BYTES", 1000);
+    SCOPED_TRACE("QUINDLE_CHAOS_SEED=" + std::to_string(seed) +
+                 " QUINDLE_CHAOS_ROW_BYTES=" + std::to_string(rowBytes));
+    // Inserts and the final list must agree on the bytes: both use this path.
+    const std::string page = "/chaos.php?bytes=" + std::to_string(rowBytes);
     std::mt19937 random{std::uint32_t(seed)};
     auto between = [&](int Low, int High) {
         return std::uniform_int_distribution<int>(Low, High)(random);
@@ -108,7 +140,7 @@
         ASSERT_NE(run.StartAndWaitForSite(), 0u) << run.Log();
         ASSERT_TRUE(run.WaitForDatabase()) << run.Log();
         {
-            Inserter inserter(run.WebPort(), nextKey, committed, lock);
+            Inserter inserter(run.WebPort(), page, nextKey, committed, lock);
             // Up to two servers killed in this run (the watch starts each again), then the
             // launcher itself.
             for (int kill = between(0, 2); kill > 0; --kill) {
@@ -135,14 +167,21 @@
     PackageRun last(package, home / "user");
     ASSERT_NE(last.StartAndWaitForSite(), 0u) << last.Log();
     ASSERT_TRUE(last.WaitForDatabase()) << last.Log();
-    const std::set<int> present = KeysIn(HttpRequest(last.WebPort(), "GET", "/chaos.php").body);
+    const std::string listing = HttpRequest(last.WebPort(), "GET", page).body;
+    const RowList rows = RowsIn(listing);
+    ASSERT_TRUE(rows.complete) << "no whole list of rows: " << listing.substr(0, 300);
     std::string missing;
     for (int key : committed)
-        if (!present.count(key))
+        if (!rows.intact.count(key) && !rows.damaged.count(key))
             missing += " " + std::to_string(key);
     EXPECT_TRUE(missing.empty()) << "committed but lost:" << missing;
+    // A row whose commit was never reported may be there, but then it must be whole too.
+    std::string damaged;
+    for (int key : rows.damaged)
+        damaged += " " + std::to_string(key) + (committed.count(key) ? "" : " (not reported)");
+    EXPECT_TRUE(damaged.empty()) << "there but damaged:" << damaged;
     EXPECT_GT(committed.size(), std::size_t(rounds)) << "hardly any row was inserted";
-    std::printf("chaos: %d rounds, %d servers killed, %zu rows committed, all present\n", rounds,
-                serverKills, committed.size());
+    std::printf("chaos: %d rounds, %d servers killed, %zu rows of %d bytes committed, %zu whole\n",
+                rounds, serverKills, committed.size(), rowBytes, rows.intact.size());
     EXPECT_TRUE(last.ShutDownAndWait()) << last.Log();
 }
